The backup name tests let wrong answers through. The read-back test says the time is compared to the precision the mask writes, yet it never looks at seconds, and it ignores the time altogether for a date-only mask. It also tries names with the `_x` prefix only, and never a segment. The name table does not check the series at all, although backups are counted per series. Make both tests check the set, the series, the segment flag and the full moment of every recognised name, and cover `.zip.001` pieces and prefixed segments in the table.

The read-back test formats each moment with each mask, gives the name to `Reconhecer` and compares what comes back. Its comment promises the date always and the time to the precision the mask writes. The code does less than that: when the mask contains an `n` it compares the hour and the minute, and otherwise it compares no time at all. Seconds are never compared, even though one of the masks is `yyyymmddhhnnss`.

Take that mask with the moment 2021-12-31 15:30:10. The formatted name is `20211231153010_x.zip`. If the reader dropped the seconds and returned 15:30:00, the date, the hour and the minute would all still match, so the present checks pass. With the whole moment compared, the expected value is 15:30:10 and that wrong answer fails.

The date-only mask has the opposite hole. For `aaaa yymmdd` and the same moment the name carries only a weekday and a date. The condition on `n` is false, so a reader that returned 09:00 on the right day would go unnoticed. The name table already expects midnight for a mask without a time, and zero seconds for a mask that stops at minutes, so the expected value here is known: 2021-12-31 00:00:00.

The table test has a gap of its own. `RecognisesOnlyWhatTheMaskMakes` compares `Conjunto`, `Segmento` and `Data`, but not `Serie`. That field is the prefix plus the extension, and backups are counted per series, so a wrong value there would probably mix or split the groups that retention counts. Today the only check of `Serie` is the one in the read-back loop, always with `_x.zip` and always on a whole archive.

For the time, I want one expected moment per mask and moment, compared with a single `EXPECT_EQ`. Adding a second condition that looks for an `s` in the mask would be shorter, but it continues the weakness of the current approach: the test guesses what the mask means by searching for letters. It would also still say nothing about the parts the mask does not write. Stating the precision beside each mask is clearer, and a small helper, `NaPrecisao`, cuts the moment down to it.

Three precisions are enough for the masks in use: day, minute and second. Five masks stop at minutes, `yyyymmddhhnnss` goes to seconds, and `aaaa yymmdd` stops at the day. The helper keeps the date in all cases, sets hour and minute to zero for the day precision, and keeps the seconds only for the second precision. None of the moments has milliseconds, so that unit needs no entry.

The pattern in the loop is built with two prefixes, the empty one and `_x`, but only names with `_x` are ever formatted. An empty prefix stands for a group not closed by a `_` line, which is an ordinary way to have a job. I therefore loop over the same list that is given to the constructor, so that each prefix is exercised with each mask. The expected series is then `.zip` or `_x.zip`.

For each of those sets I also read the first ZIP segment, the name ending in `.z01`. It belongs to the `.zip` set, so the expected `Conjunto` and `Serie` are those of the whole archive, `Segmento` is true and the moment is unchanged. For the mask `YYMMDDHHNN` without a prefix, `2112311530.z01` has to give the set `2112311530.zip` and the series `.zip`. The table already holds the set, the flag and the moment of this very name, so the loop spreads the same rule over the other masks, including those with dots inside the stamp, such as `d-m-yy h.n`.

In the table, the series becomes a last member of `CasoNome` with `.zip` as its default value. That is the right value for every recognised row except the `.7z.002` one and the `_fotos` one, and those two give theirs explicitly. Making the member mandatory would touch every row, including those with a null `conjunto`, where the function returns before the series is looked at. Deriving the series from `Conjunto` inside the test would be worse, because the test would then have to split the name just as the class does.

Two new rows fill in forms that the table lacks. A ZIP set can also come in pieces numbered from 001, so `2112311530.zip.001` must give the set `2112311530.zip` as a segment; at present the numbered form appears only for `.7z`. The other row is `2112311530_fotos.z02`, where a prefix and a segment meet: its set is `2112311530_fotos.zip` and its series `_fotos.zip`. A reader that lost the prefix when it rebuilt the set's name would be caught there.

The failure output needs some care, because the loop is now four levels deep and a bare mismatch would not say which name caused it. A `SCOPED_TRACE` with the mask and the name covers all the checks inside, so none of them has to repeat the message. I keep `ASSERT_TRUE` on the optional before any field is read, since dereferencing an empty one would be undefined behaviour.

No existing check gets weaker. The full `QDateTime` comparison includes the date, the hour and the minute that are compared separately today, and the names with `_x.zip` are still read for all the masks and moments. The expectations follow from what the class declares and from the rows already in the table, so I expect the production code to satisfy them as it stands. The one point to confirm by running the suite is the seconds, because no check has covered them until now.

@@ -18,6 +18,7 @@
     const char* conjunto; // nullptr: not this job's
     bool segmento;
     QDateTime data; // invalid: the name tells no date
+    const char* serie = ".zip"; // prefix + extension; unused without a conjunto
 };
 
 const QStringList kZip{QStringLiteral(".zip")};
@@ -39,6 +40,7 @@
     }
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Conjunto, QString::fromUtf8(c.conjunto));
+    EXPECT_EQ(r->Serie, QString::fromUtf8(c.serie));
     EXPECT_EQ(r->Segmento, c.segmento);
     EXPECT_EQ(r->Data, c.data);
 }
@@ -56,6 +58,10 @@
                  "2112311530.7z.002",
                  "2112311530.7z",
                  true,
+                 Em(2021, 12, 31, 15, 30),
+                 ".7z"},
+        // A ZIP set can come in numbered pieces too.
+        CasoNome{"YYMMDDHHNN", kSemPrefixo, kZip, "2112311530.zip.001", "2112311530.zip", true,
                  Em(2021, 12, 31, 15, 30)},
         // A ZIP segment is a ZIP set's only.
         CasoNome{"YYMMDDHHNN",
@@ -71,7 +77,16 @@
                  "2112311530_fotos.zip",
                  "2112311530_fotos.zip",
                  false,
-                 Em(2021, 12, 31, 15, 30)},
+                 Em(2021, 12, 31, 15, 30),
+                 "_fotos.zip"},
+        CasoNome{"YYMMDDHHNN",
+                 {QString(), QStringLiteral("_fotos")},
+                 kZip,
+                 "2112311530_fotos.z02",
+                 "2112311530_fotos.zip",
+                 true,
+                 Em(2021, 12, 31, 15, 30),
+                 "_fotos.zip"},
         CasoNome{"YYMMDDHHNN", kSemPrefixo, kZip, "2112311530_fotos.zip", nullptr, false, {}},
         // What a run leaves beside its archives for a while is not a backup.
         CasoNome{"YYMMDDHHNN", kSemPrefixo, kZip, "2112311530.zip.anterior", nullptr, false, {}},
@@ -104,26 +119,54 @@
         CasoNome{"dd/mm", kSemPrefixo, kZip, "2112311530.zip", "2112311530.zip", false,
                  Em(2021, 12, 31, 15, 30)}));
 
+// The smallest unit a mask writes: a stamp tells nothing finer than that.
+enum class Precisao { Dia, Minuto, Segundo };
+
+struct CasoMascara {
+    const char* mascara;
+    Precisao precisao;
+};
+
+// What a stamp of this precision keeps of a moment; the rest is zero.
+QDateTime NaPrecisao(const QDateTime& t, Precisao p) {
+    const int hora = p == Precisao::Dia ? 0 : t.time().hour();
+    const int minuto = p == Precisao::Dia ? 0 : t.time().minute();
+    const int segundo = p == Precisao::Segundo ? t.time().second() : 0;
+    return QDateTime(t.date(), QTime(hora, minuto, segundo));
+}
+
 // Whatever the formatter writes, the pattern reads back, with its moment.
 TEST(PadraoBackup, EveryStampTheFormatterWritesIsReadBack) {
     const QDateTime momentos[] = {Em(2021, 12, 31, 15, 30, 10), Em(2024, 2, 29, 0, 5, 0),
                                   Em(2030, 7, 4, 12, 0, 59)};
-    const char* mascaras[] = {"YYMMDDHHNN", "yyyymmddhhnnss",          "yyyy-mm-dd_hh.nn",
-                              "d-m-yy h.n", "dddd dd mmmm yyyy hh.nn", "ddd d mmm yyyy hhnn",
-                              "aaaa yymmdd"};
-    for (const char* m : mascaras) {
-        const QString mascara = QString::fromUtf8(m);
-        const TnPadraoBackup padrao(mascara, {QString(), QStringLiteral("_x")}, kZip);
+    const CasoMascara mascaras[] = {{"YYMMDDHHNN", Precisao::Minuto},
+                                    {"yyyymmddhhnnss", Precisao::Segundo},
+                                    {"yyyy-mm-dd_hh.nn", Precisao::Minuto},
+                                    {"d-m-yy h.n", Precisao::Minuto},
+                                    {"dddd dd mmmm yyyy hh.nn", Precisao::Minuto},
+                                    {"ddd d mmm yyyy hhnn", Precisao::Minuto},
+                                    {"aaaa yymmdd", Precisao::Dia}};
+    const QStringList prefixos{QString(), QStringLiteral("_x")};
+    for (const CasoMascara& m : mascaras) {
+        const QString mascara = QString::fromUtf8(m.mascara);
+        const TnPadraoBackup padrao(mascara, prefixos, kZip);
         for (const QDateTime& t : momentos) {
-            const QString nome = tn::FormatarDataHora(mascara, t) + QStringLiteral("_x.zip");
-            const auto r = padrao.Reconhecer(nome);
-            ASSERT_TRUE(r.has_value()) << m << " " << nome.toStdString();
-            EXPECT_EQ(r->Serie, QStringLiteral("_x.zip"));
-            // The date always; the time to the precision the mask writes.
-            EXPECT_EQ(r->Data.date(), t.date()) << m << " " << nome.toStdString();
-            if (mascara.contains(QLatin1Char('n'), Qt::CaseInsensitive)) {
-                EXPECT_EQ(r->Data.time().hour(), t.time().hour()) << m;
-                EXPECT_EQ(r->Data.time().minute(), t.time().minute()) << m;
+            const QString carimbo = tn::FormatarDataHora(mascara, t);
+            for (const QString& prefixo : prefixos) {
+                const QString serie = prefixo + QStringLiteral(".zip");
+                const QString conjunto = carimbo + serie;
+                const QString segmento = carimbo + prefixo + QStringLiteral(".z01");
+                const QStringList nomes{conjunto, segmento};
+                for (const QString& nome : nomes) {
+                    SCOPED_TRACE(::testing::Message() << m.mascara << " " << nome.toStdString());
+                    const auto r = padrao.Reconhecer(nome);
+                    ASSERT_TRUE(r.has_value());
+                    EXPECT_EQ(r->Conjunto, conjunto);
+                    EXPECT_EQ(r->Serie, serie);
+                    EXPECT_EQ(r->Segmento, nome == segmento);
+                    // The date always; the time to the precision the mask writes.
+                    EXPECT_EQ(r->Data, NaPrecisao(t, m.precisao));
+                }
             }
         }
     }
